The point file interop tests compare only a point count and a bounding box. A file whose interior points are wrong or out of order still passes as long as its extremes are right. Also, the points read from the corpus are never written out, so writing is not exercised with coordinates from other programs. We want files written by the tests to be read back and compared point by point, in order. We also want every corpus point file in the table to be read, written again, confirmed by the checker and read back the same way. Existing checks and tolerances stay.

The comparison these tests rely on is ExpectSame, which takes two Summary values. It asserts that the point counts are equal, then compares the minimum and maximum of each axis with a relative tolerance. That is the right shape for talking to the checker, because a count and a bounding box are what Checked takes from its output. It is a weak statement about a file, though: with many points, nearly all of them lie inside the box and have no influence on it.

A small example shows the gap. Take four points: (0, 0, 0), (1, 2, 3), (4, 5, 6) and (10, 10, 10). Suppose a fault exchanges the x values of the two middle points, so the file holds (4, 2, 3) and (1, 5, 6) instead. The count is still 4, the minimum is still (0, 0, 0) and the maximum is still (10, 10, 10). ExpectSame accepts that, and it would equally accept the four points in reverse order.

The second gap concerns where the data comes from. The corpus loop reads each file of other programs and compares the result with the checker, but the points then go out of scope. The writing test does call KorTXT::Write and asks the checker to read the result, yet nothing passes the corpus points through the writer. Coordinates from real files are the ones I most want to see survive writing, and they are already in memory at that moment.

For the first gap I compare whole point lists. ExpectSamePoints takes two ON_3dPointArray values, asserts equal counts, and then compares the points index by index and coordinate by coordinate. In the example above it stops at point 1, coordinate 0, where it finds 4 instead of 1 with a tolerance of 1e-6. A reversed list fails at point 0, where it finds 10 instead of 0. Lists that agree within the tolerance pass.

I considered getting the same evidence from the checker, by writing many tiny files and comparing the box of each. A file with one point has a box that is the point itself, so this would work, but it needs one checker process per point or per small group. Asking the checker to print its points would mean changing the checker, which is a shared tool outside these tests. Reading back with KorTXT::Read costs one call per file and checks the interior directly.

The obvious objection is that a round trip through our own reader and writer can hide a fault that both share, such as a consistent exchange of two columns. That is why the read-back stands beside the checker comparison and does not replace it. The checker independently confirms the count and the extent on each axis, which exposes such an exchange whenever the axes have different extents. The read-back then covers the interior and the order. Neither is sufficient alone, so both tests that write files run both.

The tolerance needs some care. ExpectSame currently allows 1e-6 times the larger of 1 and the magnitude of the expected value, with the formula spelled out twice. I move that formula into Tolerance, so that the summary comparison and the point comparison cannot drift apart. An expected coordinate of 0.5 still gets 1e-6, and one of 1000000 still gets 1. That is generous for large coordinates, but it is the limit already in force, and tightening it would be a separate decision about how many digits the writer promises.

For the second gap, two tests need the same table of corpus files. The table is currently a local array of a local struct inside the reading test. Copying it would leave two lists to keep in step, so the struct becomes CorpusCase at namespace level and the table is returned by CorpusCases(). The entries stay as they are, including the lineScan default of false and the column arguments of the survey files. I return a reference to a function-local static vector, which is built once on first use.

I could instead write the points again inside the existing loop and leave the table where it is. That is shorter, but the reading test would then also fail for writing faults, and its name would no longer describe it. A separate test, CorpusPointsSurviveWriting, keeps the two questions apart. The price is that each corpus file is read a second time and the checker runs once more per file, which seems acceptable for an interop test.

The survey files are the most interesting rows. They are read in layout 7, where northing comes before easting, and the checker is told so with the columns 2,1,3. Once read, m_point holds plain x, y and z, and the new test writes those positions with a blank as separator. The checker must therefore read the new file with its default columns, so I pass no arguments, and the read-back uses layout 0 with a blank. The other fields of a survey line are not part of an ON_3dPointArray, so the test makes no claim about them.

The same reasoning applies to lineScan. It exists because one file announces fewer points than it holds and Open3D trusts that announcement. The file written from its points is a new .xyz file, so the new test leaves the option at its default. The missingheader.txt row, whose fourth column is ignored on reading, becomes an ordinary file of positions as well. The scratch file takes the stem of the corpus file plus .xyz, and the stems in the table all differ, so no case overwrites another.

In the writing test the change is small. After the checker comparison, the file is read with layout 0 and the case's own separator as the delimiters. For the comma case that is a comma and a blank, a delimiter text that the corpus table probably uses too. The result is compared with the points that were written, in the order in which they were written. The existing expectation about whether Open3D read the file stays in place.

Failure output matters when a list is long. A systematic fault could produce thousands of messages if every coordinate used an EXPECT macro, so ExpectSamePoints uses ASSERT_NEAR and returns at the first mismatch, naming the case, the point index and the coordinate. Because ASSERT only leaves the helper, the loop goes on and the remaining files are still tested. The Read and Write calls keep their ASSERT_EQ in the test bodies, so a failed call ends the test there as it does today.

Both tests need bare positions from an array of Kor3dPoint, so the copying loop becomes Positions, which keeps the order of the array. Each read uses a fresh ON_ClassArray, so I do not depend on whether Read clears or appends. What remains an assumption is that Read and Write carry every coordinate within the tolerance, not just the extremes; that probably holds, since nothing suggests that interior points are formatted differently. The opening comment also has to mention the read-back, because it summarises what these tests compare.

@@ -1,6 +1,7 @@
 // Point files against the independent checker (Open3D and a line scan):
 // files made by other programs read with the points it reports, and files
-// written here read by it with the points written.
+// written here read by it with the points written, and read back here with
+// every point in its place.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,21 @@
         }
     }
     return s;
+}
+
+// The positions alone, in the order read.
+ON_3dPointArray Positions(const ON_ClassArray<Kor3dPoint>& read)
+{
+    ON_3dPointArray points;
+    for (int i = 0; i < read.Count(); ++i)
+        points.Append(read[i].m_point);
+    return points;
+}
+
+// How far a coordinate may lie from the one expected.
+double Tolerance(double expected)
+{
+    return 1e-6 * std::max(1.0, std::fabs(expected));
 }
 
 // The checker's summary of a file; Open3D's own where it read the file,
@@ -55,25 +71,38 @@
 {
     ASSERT_EQ(ours.points, theirs.points) << name;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(ours.min[k], theirs.min[k], 1e-6 * std::max(1.0, std::fabs(theirs.min[k]))) << name;
-        EXPECT_NEAR(ours.max[k], theirs.max[k], 1e-6 * std::max(1.0, std::fabs(theirs.max[k]))) << name;
-    }
-}
+        EXPECT_NEAR(ours.min[k], theirs.min[k], Tolerance(theirs.min[k])) << name;
+        EXPECT_NEAR(ours.max[k], theirs.max[k], Tolerance(theirs.max[k])) << name;
+    }
+}
+
+// Every point in its place, which a count and a bounding box cannot tell;
+// stops at the first point that differs.
+void ExpectSamePoints(const ON_3dPointArray& ours, const ON_3dPointArray& expected, const std::string& name)
+{
+    ASSERT_EQ(ours.Count(), expected.Count()) << name;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const double a[3] = {ours[i].x, ours[i].y, ours[i].z};
+        const double b[3] = {expected[i].x, expected[i].y, expected[i].z};
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(a[k], b[k], Tolerance(b[k])) << name << ", point " << i << ", coordinate " << k;
+    }
+}
+
+struct CorpusCase
+{
+    const char* file;
+    int format;
+    const wchar_t* delimiters;
+    std::vector<std::string> checkerArgs;
+    bool lineScan = false; // Open3D reads only the count a first line announces
+};
 
 // Every point file of the corpus, in the layout and with the delimiters its
-// lines have; heading lines ("X,Y,Z") are no points, as for the checker.
-TEST(KorTXTInterop, CorpusFilesReadWithTheCheckersPoints)
-{
-    KOR_REQUIRE_SHARED();
-    struct Case
-    {
-        const char* file;
-        int format;
-        const wchar_t* delimiters;
-        std::vector<std::string> checkerArgs;
-        bool lineScan = false; // Open3D reads only the count a first line announces
-    };
-    const Case cases[] = {
+// lines have.
+const std::vector<CorpusCase>& CorpusCases()
+{
+    static const std::vector<CorpusCase> cases = {
         {"occt/bug30175_pnts.xyz", 0, L" ", {}},
         {"pdal/data.xyz", 0, L" \t", {}},
         {"pdal/missingheader.txt", 0, L" ", {}}, // a fourth column, ignored
@@ -95,15 +124,19 @@
         {"bezitopo/topo0.asc", 7, L",", {"--xyz", "2,1,3"}},
         {"bezitopo/flattri.asc", 7, L",", {"--xyz", "2,1,3"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Heading lines ("X,Y,Z") are no points, as for the checker.
+TEST(KorTXTInterop, CorpusFilesReadWithTheCheckersPoints)
+{
+    KOR_REQUIRE_SHARED();
+    for (const CorpusCase& c : CorpusCases()) {
         const auto path = kortest::SharedDir() / "corpus" / "points" / c.file;
         ON_ClassArray<Kor3dPoint> read;
         ASSERT_EQ(KorTXT::Read(CString(path.c_str()), c.format, c.delimiters, &read), 1) << c.file;
-        ON_3dPointArray points;
-        for (int i = 0; i < read.Count(); ++i)
-            points.Append(read[i].m_point);
         bool byOpen3d = false;
-        ExpectSame(Summarize(points), Checked(path, c.checkerArgs, byOpen3d, c.lineScan), c.file);
+        ExpectSame(Summarize(Positions(read)), Checked(path, c.checkerArgs, byOpen3d, c.lineScan), c.file);
     }
     // Text without numbers: no points here, and the checker finds none either.
     const auto text = kortest::SharedDir() / "corpus" / "points" / "pdal" / "data1.txt";
@@ -111,6 +144,27 @@
     ASSERT_EQ(KorTXT::Read(CString(text.c_str()), 0, L" ", &read), 1);
     EXPECT_EQ(0, read.Count());
     EXPECT_EQ(1, kortest::RunChecker("check_points.py", text).exitCode);
+}
+
+// The points of other programs' files, written here as plain x y z: the
+// checker finds them in the new file, and reading it back gives each again.
+TEST(KorTXTInterop, CorpusPointsSurviveWriting)
+{
+    KOR_REQUIRE_SHARED();
+    kortest::ScratchDir dir;
+    for (const CorpusCase& c : CorpusCases()) {
+        const auto source = kortest::SharedDir() / "corpus" / "points" / c.file;
+        ON_ClassArray<Kor3dPoint> read;
+        ASSERT_EQ(KorTXT::Read(CString(source.c_str()), c.format, c.delimiters, &read), 1) << c.file;
+        ON_3dPointArray points = Positions(read);
+        const auto path = dir / (source.stem().string() + ".xyz");
+        ASSERT_EQ(KorTXT::Write(points, CString(path.c_str()), L" "), 1) << c.file;
+        bool byOpen3d = false;
+        ExpectSame(Summarize(points), Checked(path, {}, byOpen3d), c.file);
+        ON_ClassArray<Kor3dPoint> again;
+        ASSERT_EQ(KorTXT::Read(CString(path.c_str()), 0, L" ", &again), 1) << c.file;
+        ExpectSamePoints(Positions(again), points, c.file);
+    }
 }
 
 TEST(KorTXTInterop, SurveyDescriptionsKeepTheirBlanks)
@@ -151,6 +205,9 @@
         bool byOpen3d = false;
         ExpectSame(Summarize(points), Checked(path, {}, byOpen3d), c.name);
         EXPECT_EQ(byOpen3d, c.open3d) << c.name;
+        ON_ClassArray<Kor3dPoint> again;
+        ASSERT_EQ(KorTXT::Read(CString(path.c_str()), 0, c.separator, &again), 1) << c.name;
+        ExpectSamePoints(Positions(again), points, c.name);
     }
 }
 
